EventRecorder should let its settled callback drive the form. Today, if the callback answers a click by routing another event, the events are stored in the wrong order. A click routed that way can stay marked as pending behind a later event, so a following release moves and re-reports the wrong event. Tests that react to events need a record they can trust. The callback should hear each event once, in the order of Events(), with clicks still held until the next event. When it hears a click, Events() should already contain the event that settled it.

Record does two jobs in an order that only works while the settled callback is passive. When a click is pending and another event arrives, it clears clickOpen_, calls settled_ with the click, and only then pushes the new event onto events_. During that call the recorder is half updated: an event has arrived, but neither events_ nor clickOpen_ knows about it. A callback that only prints or collects events never notices. One that calls Form::Click, a public way to click a component, re-enters Record in exactly that state.

Take three images A, B and C, each 20 by 20, with a click on A pending and a left press arriving on B at 3,4. Suppose the callback answers A's click by clicking C. The nested Record pushes C's click and sets clickOpen_. The outer call then pushes B's press and reports it, but the branch for other kinds never resets clickOpen_. events_ now holds A's click, C's click and B's press, although the press came before C's click, and the flag claims that the last element is a click.

Now B is released with the left button at 5,6. Record takes events_.back(), which is B's press, as the pending click. The release is a left one on the same target, so the press moves from 3,4 to 5,6 and is reported a second time. C's click is never reported at all. There is a lifetime problem too: the callback receives a reference to an element of events_, and the nested push_back may reallocate the vector while the callback still uses that reference.

The first part of the remedy is to finish all bookkeeping before any callback runs. Record places the pending click if the event is its release, pushes the event, and sets clickOpen_ from the new event's kind, so the flag always describes the last element. In the example events_ becomes A's click, B's press, C's click, which is the order of arrival. The release on B then finds C's click pending, sees a different target, leaves that click at its middle of 10,10, and B's press keeps 3,4.

Reordering alone does not fix the order of the reports. If Record called the callback for A's click and then for B's press, a press on C routed from the first call would be reported before B's press. The recorder therefore has to know how far the callback has got. I wrap the callback in the constructor with a lambda that keeps a count, heard, and reports the elements of events_ from there on, stopping before a click that is still open. This keeps the state beside the only code that uses it and leaves the class declaration alone. The argument passed to settled_ merely satisfies its type.

I considered a flag that makes nested calls return at once and leaves the outer loop to drain the rest. It would need resetting if the callback throws, or reporting would stop for good. Advancing heard before each call needs no such flag. A nested call continues behind the event being heard, and the outer loop finds nothing left to repeat. The price is that the callback can be entered again while it is still handling an event, which already happens today when it routes a press or a release.

In the example, the nested click on C first reports B's press from within the callback for A's click, then stops because C's click is open. The later release reports C's click and then itself. The callback thus hears A's click, B's press, C's click and B's release, each once. It is given a copy of each event, so growing the vector cannot invalidate what it holds.

For a passive callback the sequence of reports stays as it is: a press, a click and its release are still heard in that order, with the click at the release's position. One difference can be observed: while the callback hears a click, Events() already contains the event that settled it. If the callback throws, the arriving event is now recorded as well, and any report still due comes with the next event. Without a callback settled_ stays empty and Record only stores events. Events routed by the callback are also recorded before the bound handler of the outer event runs, which the wrapper's comment should say.

A test should use a callback that clicks a third image on hearing the first click, then press and release on the second. It should compare both Events() and the heard sequence with the four events above, including the press position. A variant that routes a press instead would pin down the report order. Whether Form copes with every event routed from inside a delivery still has to be checked, but that is separate from how the recorder keeps its record.

@@ -2,20 +2,38 @@
  * Wraps each image's mouse-down, mouse-up and click handlers, so every routed event is recorded
  * before the handler the form bound earlier runs. Record holds a click back until the next event
  * arrives. A left release on the same image that follows at once gives the click its position
- * before the settled callback hears it.
+ * before the settled callback hears it. The callback may itself make the form route events: they
+ * are recorded behind the event that is being reported, and it hears every event once, in the
+ * order of the record.
  */
 #include "tests/support/routing/event_recorder.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace test_routing {
 
-EventRecorder::EventRecorder(skin::Form& form, std::function<void(const RoutedEvent&)> settled)
-    : settled_(std::move(settled)) {
+EventRecorder::EventRecorder(skin::Form& form, std::function<void(const RoutedEvent&)> settled) {
+    if (settled) {
+        // Each call reports the recorded events not heard yet, oldest first, up to a click that
+        // is still held back; the argument only fits the member's type. The count moves on before
+        // the callback runs, so a nested call carries on behind the event being heard and none
+        // is heard twice. The callback gets a copy, since recording a nested event may move the
+        // elements of events_.
+        settled_ = [this, hear = std::move(settled),
+                    heard = std::size_t{0}](const RoutedEvent&) mutable {
+            while (heard + (clickOpen_ ? 1u : 0u) < events_.size()) {
+                const RoutedEvent next = events_[heard];
+                ++heard;
+                hear(next);
+            }
+        };
+    }
     for (skin::Image* image : form.Images()) {
         const auto wrapMouse = [this](skin::MouseBinding& binding, skin::EventKind kind) {
             // The earlier callable is moved into the wrapper, which records first and then calls
-            // it only if one was bound.
+            // it only if one was bound. Recording also reports, so events that the settled
+            // callback routes are recorded before that handler runs.
             binding.call = [this, kind, name = binding.name, inner = std::move(binding.call)](
                                skin::Image& sender, skin::MouseButton button, int x, int y) {
                 Record({&sender, kind, button, x, y, name});
@@ -59,17 +77,14 @@
             click.x = event.x;
             click.y = event.y;
         }
-        clickOpen_ = false;
-        if (settled_) {
-            settled_(click);
-        }
     }
+    // The record and clickOpen_ both take in this event before the callback runs, so events that
+    // the callback makes the form route find the recorder up to date.
     events_.push_back(event);
-    // A click is kept from settled_ until the next event, while every other kind is reported at
-    // once.
-    if (event.kind == skin::EventKind::Click) {
-        clickOpen_ = true;
-    } else if (settled_) {
+    clickOpen_ = event.kind == skin::EventKind::Click;
+    // This reports a click that was pending, then this event, unless it is a click itself: that
+    // one is kept until the next event.
+    if (settled_) {
         settled_(event);
     }
 }
